When `launchctl list` is killed partway, for example on its deadline, the reader treats the partial job list as complete. A label cut short on the last line can match a different installed service and show it as running. A cut inside a multi-byte character makes the whole list invalid UTF-8, so services whose lines did arrive show as stopped. An unfinished last line from a killed launchctl should not count, while the complete lines before it still should. Please also rework the job-list reading so that it no longer builds lists of lines and fields for every job on the machine. Results for complete output must stay the same.

`runningLabels()` runs `launchctl list` and hands `listed->output` straight to `parseRunningLabels`. The only failure it checks is the one where `runProcess` returns no result, which means the program could not be started. A launchctl that starts and is then killed on the deadline is not a failure in that sense: it comes back as an ordinary `ProcessResult` with `signal` set to SIGKILL. Its output is then probably whatever had arrived by that moment, so it can stop in the middle of a line.

A cut line is harmless when it stops before the label, because it has fewer than three non-empty fields and is skipped. The trouble starts when the cut falls inside the label. Suppose `tessalapp.hostsvc.shop` and `tessalapp.hostsvc.shop2` are both installed, and the output is `-\t0\ttessalapp.hostsvc.shop\n517\t0\ttessalapp.hostsvc.shop`, where the final `2` never arrived. The first line has pid `-` and is ignored. The second has three fields, pid `517` and a label with the right prefix, so the present code returns a set containing `tessalapp.hostsvc.shop`. `list()` looks up labels by exact match, so it marks the stopped service `shop` as running.

The second consequence comes from the UTF-8 check, which covers the entire text at once. If the output is `412\t0\ttessalapp.hostsvc.web\n88\t0\tcaf` followed by the single byte 0xC3, the lone lead byte at the end makes `utf8::valid` fail. The present code then returns an empty set, although the line for `web` arrived in full. The job that was cut does not even have to be one of ours.

Both cases have the same cause: text after the last line break is taken for a finished line. So when `signal` is not 0, I keep only the text up to and including the last `\n`, and I do this before the parse so that the UTF-8 check also sees only finished lines. With that rule the first example gives an empty set, and `shop` is correctly not running. The second gives a set containing `tessalapp.hostsvc.web`.

I considered dropping the whole output whenever a signal ended launchctl. That would also avoid the wrong match, but it would report every service as stopped even when its line was read completely. I also considered cutting at the last line break in every case, inside `parseRunningLabels`. That would change results for a launchctl that exits normally without a final line break, and `parseRunningLabels` is public and takes bare text, with no way to know how the program ended. `runningLabels()` has the `ProcessResult` in hand, so the decision belongs there.

The cut has its own edge cases. If the output holds no line break at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the result is an empty view and no label. If the kill happens after a complete label but before its line break, that line is dropped too and the service shows as not running. I accept that, because nothing in the text distinguishes a complete label from a shortened one, and the reader's contract already allows a problem to give fewer running services but not a wrong one. A nonzero exit status without a signal keeps its present treatment, since a program that exits by itself has normally finished what it was writing.

The parse itself is worth rewriting at the same time. `splitDroppingEmpty` first builds a vector of all lines, then another vector of fields for each line, although the job list covers every job launchd knows and the reader keeps only labels with `kHostServicePrefix`. I replace it with `takePart`, which removes the next non-empty part from the front of a view, and a per-line function, `runningLabelIn`, which returns the label or `std::nullopt`. That needs `<optional>`, and no intermediate container remains. The result set still owns its strings, so nothing refers to `listed->output` after the return.

The rewrite has to keep the quirks of the old splitting. Runs of separators count as one, because `takePart` skips leading separators first; an empty part therefore only means that the text is used up, and blank lines do not end the loop early. The label is still the last field, so a line with four fields ignores those between the pid and the label. A line with fewer than three fields leaves the label empty, which fails the prefix check. The header line `PID\tStatus\tLabel` gets past the pid check but fails the same prefix check. A pid of `-` or `0` still means no process.

In `list()` the lookup itself needs no change, but I want a comment at `running.contains(label)` saying that the match is exact. It explains why a shortened label is worse than a missing one, which is not obvious from `runningLabels()` alone.

A test should use a stand-in launchctl that prints the `shop` example without a final line break and then kills itself with a signal, and check that neither service is running. A second should end in the lone 0xC3 byte and still find `web` running. A third should print an unterminated line for `web` and exit normally, and find it running, because that pins the rule to the signal. For `parseRunningLabels`, cases with doubled tabs, blank lines, two fields and four fields would guard the rewritten splitting.

@@ -3,11 +3,13 @@
  * LaunchAgents file names with the prefix and ".plist" suffix; only when there is at least one
  * does it run "launchctl list" once, then sorts and marks each label found running. A missing
  * folder, a launchctl that cannot start or non-UTF-8 output yield fewer entries or none running,
- * never an error.
+ * never an error. When a signal ended launchctl, an unfinished last line of its output does not
+ * count; the complete lines before it do.
  */
 #include "Stack/host_services_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/launchctl_program.h"
 #include "common/process.h"
@@ -19,17 +21,32 @@
 
 constexpr std::string_view kPlistSuffix = ".plist";
 
-// Views into text, so text must outlive them; "a\t\tb\t" splits into "a" and "b".
-std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (!text.empty()) {
-    auto at = text.find(separator);
-    auto part = text.substr(0, at);
-    if (!part.empty()) parts.push_back(part);
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
-  }
-  return parts;
+// Takes the next non-empty part off the front of rest: "a\t\tb\t" gives "a", then "b", then an
+// empty view, which means that rest is used up. The parts are views into the same text.
+std::string_view takePart(std::string_view& rest, char separator) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+  const auto part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The host-service label of a job line that reports a process, or none. The first field is the
+// pid and the last the label; fields between them are ignored.
+std::optional<std::string_view> runningLabelIn(std::string_view line) {
+  const auto pid = takePart(line, '\t');
+  if (pid == "-" || pid == "0") return std::nullopt;
+  takePart(line, '\t');  // the last exit status
+  // Stays empty on a line with fewer than three non-empty fields.
+  std::string_view label;
+  for (auto field = takePart(line, '\t'); !field.empty(); field = takePart(line, '\t')) label = field;
+  // The "PID\tStatus\tLabel" header ends here too: its label lacks the prefix.
+  if (!label.starts_with(kHostServicePrefix)) return std::nullopt;
+  return label;
+}
+
+// The text up to and including its last line break; empty when it has none (npos + 1 is 0).
+std::string_view completeLines(std::string_view text) {
+  return text.substr(0, text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
   std::vector<HostService> services;
   services.reserve(labels.size());
   for (auto& label : labels) {
+    // An exact match, so a label cut short could name another service; runningLabels() keeps
+    // such labels out.
     bool isRunning = running.contains(label);
     std::string instanceId = label.substr(kHostServicePrefix.size());
     services.push_back({std::move(label), std::move(instanceId), isRunning});
@@ -73,21 +92,17 @@
   // runProcess reads the whole output before it reaps the child.
   auto listed = runProcess({launchctl_.string(), "list"}, {});
   if (!listed) return {};
-  return parseRunningLabels(listed->output);
+  std::string_view jobs = listed->output;
+  // A launchctl killed on the deadline may have stopped inside a line, even inside a character.
+  if (listed->signal != 0) jobs = completeLines(jobs);
+  return parseRunningLabels(jobs);
 }
 
 std::set<std::string> HostServicesReader::parseRunningLabels(std::string_view output) {
   if (!utf8::valid(output)) return {};
   std::set<std::string> running;
-  for (auto line : splitDroppingEmpty(output, '\n')) {
-    auto fields = splitDroppingEmpty(line, '\t');
-    // Lines with fewer than three non-empty fields are skipped; the "PID\tStatus\tLabel" header
-    // has three but its label lacks the prefix.
-    if (fields.size() < 3) continue;
-    const auto pid = fields.front();
-    const auto label = fields.back();
-    // The first field is the pid and the last the label; fields between them are ignored.
-    if (label.starts_with(kHostServicePrefix) && pid != "-" && pid != "0") running.emplace(label);
+  for (auto line = takePart(output, '\n'); !line.empty(); line = takePart(output, '\n')) {
+    if (const auto label = runningLabelIn(line)) running.emplace(*label);
   }
   return running;
 }
